The turned-link tests know one rigid group, whose master is node 1 and whose DOFs start at index 0. Code that read the first node's rotation for every slave, or put the link stiffness on the first node's rotations, would still pass. Models with several rigid groups, each turning by its own amount, are not covered.

We want these tests to also cover two groups with differently turned masters: where the slaves land, the elimination at rest and in the turned state, and the link stiffness on each master's rotations. The existing checks must stay as they are.

The fixture in `chain()` builds four nodes, and its rigid links form one chain, 1 -> 2 -> 3, which hangs from node 1. Node n owns seven DOFs starting at 7(n − 1), so the master's UX is index 0 and its rotations sit at indices 3 to 5. Every `Follower` that comes out of this model therefore has `master` equal to 0.

That is the weak point. `Follower` carries a slave index and a master index, and the second one is never anything but zero here. If `follow_masters` took the rotation from `u.segment<3>(3)` without looking at `master`, the two slaves would still land in the right place. The same holds for an arm in `turned_elimination` computed from the first node's turn, and for a stiffness written to rows and columns 3 to 5 regardless of the group.

Such a slip would matter in practice, because a model can have any number of rigid groups and each one turns by its own amount. The graph orders groups by their smallest node id, so every group after the first has a master away from index 0. An error there would move the slaves of one group with the master of another.

The need is a second group whose master is not the first node and whose rotation differs from the first group's. I put it in a fixture of its own, `two_chains()`, rather than adding nodes to `chain()`. The present tests use fixed sizes of 28, so growing their model would mean touching tests that are fine as they stand, and the small fixture is still the easier one to read when something breaks.

The second chain is 5 -> 6 -> 7, with node 5 at (8, 1, −2), node 6 at (7, 4, −1) and node 7 at (10, 3, 2). Its levers from node 5 are (−1, 3, 1) and (2, 2, 4). They have no zero component, so each translation row has an entry for both rotations across its arm, and they differ from the first chain's levers, so a mix-up of arms shows as well. A beam from node 5 to node 4 joins the two halves.

How the graph picks a master is not something I want to depend on more than necessary. The second chain copies the shape of the first: the smallest id is at one end, the links point away from it, and that end carries the beam. The choice that makes node 1 the master of its group should probably make node 5 the master of its own in the same way.

Both fixtures need the same steps after the model is filled, so those steps go into `linked()`, which takes the node ids from the model and derives the DOF count as seven per node. For `chain()` this gives ids 1 to 4 and 28 DOFs, exactly what is written out there today. For `two_chains()` it gives ids 1 to 7 and 49 DOFs. The comment above `Chain` describes one particular model, so it has to become a description of the struct, and the model's description moves to `chain()`.

`turned_state` allocates a vector of 28 entries, which is too short for seven nodes. Sizing it from the model leaves the state of the small fixture unchanged. `doubly_turned_state` then starts from that state with the rotation (0.4, −1.1, 2.3) at node 1, gives node 5 its own translation, the rotation (−1.7, 0.6, 0.9) and a warping of −0.02, and calls `follow_masters` again. Calling it twice is harmless, since it sets the slaves' DOFs from their masters and accumulates nothing.

The indices show the difference between the fixtures. With `chain()`, the followers for nodes 2 and 3 have slave indices 7 and 14 and master index 0 in both cases. With `two_chains()`, nodes 6 and 7 add slave indices 35 and 42 with master index 28. Code that reads the rotation at index 3 instead of index 31 gives node 6 the turn of node 1, and both the position check and the comparison of rotations and warping fail.

The first new test compares each slave's position with the place where its own master's rotation carries the undeformed lever, and compares rotation and warping exactly, because they are copied. Before that it asserts that the two masters' rotations and warping differ, since the test would prove little if they were equal. The tolerance on positions is 1e-13, as coordinates of about 10 m have a spacing near 2e-15 and a few roundings add up. It also checks that node 4, which belongs to neither group, keeps its 0.05.

The undisplaced test now runs over both fixtures. For the second one, the UX row of node 6 should hold 1 in node 5's UX column, 1 in its RY column and −3 in its RZ column, from the lever (−1, 3, 1). The retained nodes are 1, 4 and 5, so these are reduced columns 14, 18 and 19. In the small fixture the reduced matrix has 14 columns, and the slaves use only the first seven.

For the turned state I compare whole seven-row blocks of C against a closed form: the identity on the master's seven columns and minus the cross-product matrix of the turned arm on its three rotation columns. Another finite difference would be possible, but the closed form covers every column at once, so an entry left in another group's columns fails directly. The first column of the master comes from `full_to_reduced`, which avoids writing its position down by hand.

The stiffness test loads all four slaves with different forces and builds the expected 49 × 49 matrix from ½(a Fᵀ + F aᵀ) − (a·F) I, summed over the slaves of each master. The comparison covers the full matrix, so a term on the wrong master, or a coupling between nodes 1 and 5, is an error. I copy the assembled entries out column by column instead of using `sparse_to_dense_symmetric`, because that function mirrors entries and would hide a missing half.

The arms in the last two tests come from the positions in the state, not from `Follower::r`, so a wrong lever cannot cancel itself out on both sides. This relies on the slaves being placed correctly, and the first new test pins that down for the same state. The tests for the single chain keep all their checks, and the second group is only a further case beside them.

@@ -18,8 +18,8 @@
 using test::member;
 using test::node;
 
-// Master 1 with a beam to node 4; a bent chain 1 -> 2 -> 3 of rigid links
-// in space (lever of node 3 from 1: (-1, 3, 4)). Nothing is zero-energy.
+// A model with rigid links, its graph, the elimination of its links and the
+// slaves with their masters. Nothing is zero-energy.
 struct Chain {
   Model model;
   RigidGraph graph;
@@ -27,16 +27,38 @@
   std::vector<Follower> followers;
 };
 
-Chain chain() {
+// The chain of a model whose nodes are numbered 1, 2, 3, ... in list order.
+Chain linked(const Model& model) {
   Chain c;
-  c.model.nodes = {node(1), node(2, 1.0, 2.0, 0.5), node(3, -1.0, 3.0, 4.0), node(4, 5.0)};
-  c.model.members = {member(1, 1, 2, MemberType::Rigid), member(2, 2, 3, MemberType::Rigid), member(3, 1, 4)};
+  c.model = model;
   auto g = RigidGraph::build(c.model);
   if (!g) throw std::runtime_error(g.error());
   c.graph = *g;
-  c.elimination = build_elimination(c.graph, std::vector<std::uint32_t>{1, 2, 3, 4}, 28, {});
-  c.followers = followers(c.graph, 28);
+  std::vector<std::uint32_t> ids;
+  for (const Node& n : c.model.nodes) ids.push_back(n.id);
+  const std::uint64_t n_full = 7 * ids.size();
+  c.elimination = build_elimination(c.graph, ids, n_full, {});
+  c.followers = followers(c.graph, n_full);
   return c;
+}
+
+// Master 1 with a beam to node 4; a bent chain 1 -> 2 -> 3 of rigid links
+// in space (lever of node 3 from 1: (-1, 3, 4)).
+Chain chain() {
+  Model m;
+  m.nodes = {node(1), node(2, 1.0, 2.0, 0.5), node(3, -1.0, 3.0, 4.0), node(4, 5.0)};
+  m.members = {member(1, 1, 2, MemberType::Rigid), member(2, 2, 3, MemberType::Rigid), member(3, 1, 4)};
+  return linked(m);
+}
+
+// The same and a second group: master 5 with a beam to node 4 and a bent
+// chain 5 -> 6 -> 7 (levers from 5: (-1, 3, 1) and (2, 2, 4)).
+Chain two_chains() {
+  Model m = chain().model;
+  m.nodes.insert(m.nodes.end(), {node(5, 8.0, 1.0, -2.0), node(6, 7.0, 4.0, -1.0), node(7, 10.0, 3.0, 2.0)});
+  m.members.insert(m.members.end(), {member(4, 5, 6, MemberType::Rigid), member(5, 6, 7, MemberType::Rigid),
+                                     member(6, 5, 4)});
+  return linked(m);
 }
 
 Eigen::MatrixXd dense(const RigidTransform& t) {
@@ -50,11 +72,22 @@
 // A state with the master 1 moved and turned by a large rotation, every
 // slave following it.
 Eigen::VectorXd turned_state(const Chain& c, const Eigen::Vector3d& theta) {
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(28);
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(7 * c.model.nodes.size()));
   u.segment<3>(0) = Eigen::Vector3d(0.3, -0.2, 0.7);
   u.segment<3>(3) = theta;
   u(6) = 0.01;
   u.segment<7>(21).setConstant(0.05);
+  follow_masters(c.followers, u);
+  return u;
+}
+
+// A state of two_chains() with the masters 1 and 5 moved and turned by
+// different large rotations, every slave following its own.
+Eigen::VectorXd doubly_turned_state(const Chain& c) {
+  Eigen::VectorXd u = turned_state(c, Eigen::Vector3d(0.4, -1.1, 2.3));
+  u.segment<3>(28) = Eigen::Vector3d(-0.4, 0.6, 0.1);
+  u.segment<3>(31) = Eigen::Vector3d(-1.7, 0.6, 0.9);
+  u(34) = -0.02;
   follow_masters(c.followers, u);
   return u;
 }
@@ -83,11 +116,34 @@
   EXPECT_TRUE(u.segment<7>(21).isConstant(0.05, 0.0));
 }
 
+TEST(TurnedLinks, EachGroupFollowsItsOwnMaster) {
+  // Two groups turned differently: every slave lands where the rotation of
+  // its own master carries its lever (round-off of 10 m coordinates).
+  const Chain c = two_chains();
+  const Eigen::VectorXd u = doubly_turned_state(c);
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(u.size());
+  ASSERT_FALSE(u.segment<4>(3) == u.segment<4>(31));
+  for (const std::uint32_t master : {1u, 5u}) {
+    const Eigen::Index base = 7 * (master - 1);
+    const Eigen::Matrix3d r = geometry::rotation_matrix_from_vector(u.segment<3>(base + 3));
+    for (const std::uint32_t slave : {master + 1, master + 2}) {
+      const Eigen::Vector3d lever = position(c.model, rest, slave) - position(c.model, rest, master);
+      const Eigen::Vector3d arm = position(c.model, u, slave) - position(c.model, u, master);
+      EXPECT_LT((arm - r * lever).norm(), 1e-13) << slave;
+      EXPECT_TRUE(u.segment<4>(7 * (slave - 1) + 3) == u.segment<4>(base + 3)) << slave;
+    }
+  }
+  // Node 4 is in neither group: untouched.
+  EXPECT_TRUE(u.segment<7>(21).isConstant(0.05, 0.0));
+}
+
 TEST(TurnedLinks, UndisplacedIsTheLinearElimination) {
-  const Chain c = chain();
-  const RigidElimination turned = turned_elimination(c.elimination, c.followers, Eigen::VectorXd::Zero(28));
-  EXPECT_EQ(turned.C, c.elimination.C);
-  EXPECT_EQ(turned.full_to_reduced, c.elimination.full_to_reduced);
+  for (const Chain& c : {chain(), two_chains()}) {
+    const Eigen::VectorXd rest = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(c.elimination.C.nrows()));
+    const RigidElimination turned = turned_elimination(c.elimination, c.followers, rest);
+    EXPECT_EQ(turned.C, c.elimination.C);
+    EXPECT_EQ(turned.full_to_reduced, c.elimination.full_to_reduced);
+  }
 }
 
 TEST(TurnedLinks, TurnedEliminationIsTheDerivativeOfFollowingUnderATurn) {
@@ -118,6 +174,24 @@
   }
 }
 
+TEST(TurnedLinks, TurnedEliminationTiesEachSlaveToItsOwnMaster) {
+  // A slave's seven rows: the identity on its master's columns, δω × a on
+  // the master's rotations (a the turned arm), nothing in other columns.
+  const Chain c = two_chains();
+  const Eigen::VectorXd u = doubly_turned_state(c);
+  const Eigen::MatrixXd turned = dense(turned_elimination(c.elimination, c.followers, u).C);
+  for (const std::uint32_t master : {1u, 5u}) {
+    const auto column = static_cast<Eigen::Index>(c.elimination.full_to_reduced.at(7 * (master - 1)));
+    for (const std::uint32_t slave : {master + 1, master + 2}) {
+      const Eigen::Vector3d arm = position(c.model, u, slave) - position(c.model, u, master);
+      Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(7, turned.cols());
+      expected.block<7, 7>(0, column).setIdentity();
+      expected.block<3, 3>(0, column + 3) = -geometry::skew(arm);
+      EXPECT_LT((turned.middleRows<7>(7 * (slave - 1)) - expected).cwiseAbs().maxCoeff(), 1e-13) << slave;
+    }
+  }
+}
+
 TEST(TurnedLinks, LinkStiffnessIsTheSymmetricChangeOfTheReducedForce) {
   // Cᵀ(u) f for fixed slave forces f, differenced under a turn of the
   // master: its change on the master's rotations has the symmetric part
@@ -166,5 +240,38 @@
   EXPECT_GT(assembled.cwiseAbs().maxCoeff(), 1.0);
 }
 
+TEST(TurnedLinks, LinkStiffnessSitsOnTheRotationsOfEachGroupsMaster) {
+  // ½(a Fᵀ + F aᵀ) − (a·F) I summed over the slaves of each master, on that
+  // master's rotations; no entry elsewhere, none between the masters.
+  const Chain c = two_chains();
+  const Eigen::VectorXd u = doubly_turned_state(c);
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(49);
+  f.segment<3>(7) = Eigen::Vector3d(3.0, -1.0, 2.0);
+  f.segment<3>(14) = Eigen::Vector3d(-0.5, 4.0, 1.5);
+  f.segment<3>(35) = Eigen::Vector3d(1.0, 2.0, -2.5);
+  f.segment<3>(42) = Eigen::Vector3d(-3.0, 0.5, 1.0);
+
+  sparse::SparseAssembler assembler = sparse::SparseAssembler::with_capacity(49, 36);
+  assemble_turned_link_stiffness(c.followers, u, f, assembler);
+  const sparse::SparseMatrix k = assembler.to_csc();
+  Eigen::MatrixXd difference = Eigen::MatrixXd::Zero(49, 49);
+  for (std::size_t j = 0; j < k.ncols(); ++j) {
+    for (std::size_t p = 0; p < k.col_rows(j).size(); ++p) {
+      difference(static_cast<Eigen::Index>(k.col_rows(j)[p]), static_cast<Eigen::Index>(j)) += k.col_values(j)[p];
+    }
+  }
+  for (const std::uint32_t master : {1u, 5u}) {
+    const Eigen::Index turns = 7 * (master - 1) + 3;
+    for (const std::uint32_t slave : {master + 1, master + 2}) {
+      const Eigen::Vector3d a = position(c.model, u, slave) - position(c.model, u, master);
+      const Eigen::Vector3d force = f.segment<3>(7 * (slave - 1));
+      const Eigen::Matrix3d outer = a * force.transpose();
+      difference.block<3, 3>(turns, turns) -=
+          0.5 * (outer + outer.transpose()) - a.dot(force) * Eigen::Matrix3d::Identity();
+    }
+  }
+  EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-12);
+}
+
 }  // namespace turned_links_test
 }  // namespace keld::rigid_graph
